`Converter::isArrayLike` disagrees with `Converter::getConstant` about objects that stand for an engine value through `__pl_constant__`. An object linking to a vector is reported as not array-like, although it converts to that vector. A list subclass linking to a scalar is reported as array-like.

Make the check judge such objects by the value they lead to: vector, pair and matrix are array-like, other forms and empty values are not. An over-deep chain must not raise from the check. An error raised while reading the attribute may propagate from it. `getConstant` keeps its results and messages.

`getConstant` and `isArrayLike` both ask what engine value an object stands for, but they look to different depths. `getConstant` starts at the object, calls `heldEngineValue`, and when nothing is held it reads `__pl_constant__` and goes on to the next object. `isArrayLike` calls `heldEngineValue` once on the object itself and never reads the attribute. An object that only links to a vector therefore falls through to the final `return false`.

This matters because the two functions are used around the same data. The table and sequence conversions ask `isArrayLike` whether a column or a row is acceptable, and some of them refuse the input when the answer is no. The documented contract of `toConstant` is that an object with `__pl_constant__` yields its own engine value. A linked vector can therefore be refused as a column even though the conversion itself would probably take it.

The order of the tests causes a second mismatch. `isArrayLike` returns true for anything that passes `PyList_Check` or `PyTuple_Check` before it considers a held value. A subclass of list may carry `__pl_constant__`, and `getConstant` does follow it there, because its early exit uses `PyList_CheckExact` and `PyTuple_CheckExact`. If such a link leads to a scalar, `getConstant` produces the scalar while `isArrayLike` says array.

The simplest fix would be to call `getConstant` from `isArrayLike`, but its error handling is wrong for a yes-or-no question. It throws "unsupport to convert null object." for an empty held value, where `isArrayLike` answers false today, and it throws for a chain that is too deep. Catching `BindDataException` inside the check would hide which of these happened, and it would use exceptions for an ordinary answer. A second copy of the loop in `isArrayLike` would avoid that, but the two walks could drift apart again, which is how the present problem looks.

So I turn the loop into a file-local function, `followConstantChain`, that reports how the walk ended and throws nothing of its own. There are four ends: no value, an empty value, a value, and too many links. A small enum, `ChainEnd`, names them. `getConstant` maps these ends to its present results: true, false, or one of the two existing exceptions with unchanged texts. `isArrayLike` maps the same ends to its own answers.

The out parameter of `getConstant` needs care. Today it is cleared before the throw for an empty value, set for a real one, and left alone when the function returns false or refuses the depth. Assigning `held` to `out` as soon as `heldEngineValue` succeeds covers the first two cases, since an empty `held` clears it. The other two ends return without touching `out`, so callers find it in the same state as before.

In `isArrayLike` the walk has to come before the tests on Python types, otherwise the list subclass stays wrong. I keep a shortcut in front of it for exact lists and tuples, because `getConstant` already treats those types as never carrying the attribute. When the walk finds a value, its form decides, with the same three forms as now. When it finds an empty value, the answer is false, as it already is for an object that holds an empty value directly.

For the remaining two ends the Python type decides, exactly as today: list and tuple subclasses first, then ndarray, Series and Index. I include the too-deep chain here on purpose. An object that links to itself gets false from `isArrayLike` now, and the check should not become the place that refuses it. `getConstant` still raises the message about more than 64 links as soon as something tries to convert the object.

Take an object whose `__pl_constant__` is a value-class instance holding a three-element vector. Under the present lines it is no list or tuple, no ndarray, Series or Index, and `heldEngineValue` on the object itself fails, so the result is false. Under the new lines the walk finds nothing at depth 0, follows the link, and finds the vector at depth 1. The form is `DF_VECTOR` and the result is true. For a list subclass linking to a scalar 5, the present result is true from `PyList_Check`, and the new one is false because the form is `DF_SCALAR`.

There are two side effects. `isArrayLike` now reads an attribute on objects outside the exact built-in types, so a property that raises anything other than `AttributeError` passes its error through the check. `getConstant` already treats that as the user's error, and the conversion would raise it anyway, so surfacing it earlier is acceptable. The lookup also costs a little for each unusual object, but the common scalars and `datetime64` leave the walk before it.

One caller deserves a check. The NumPy conversion takes the row count of a matrix from `py::len(first)` once `isArrayLike(first)` is true. A linked object without `__len__` in an object array would now reach that call and raise a `TypeError`. I expect such input was not usable as a matrix row before either, but this still has to be confirmed. The answer of `isArrayLike` itself is right in that case, so I would not bend it to suit one caller.

Tests should pin the agreement between the two functions. Useful cases are objects linking to a vector, a pair, a matrix and a scalar, a vector reached through two links, and a list subclass linking to a scalar. Beside them belong an ordinary list subclass, which must stay array-like, and an object linking to an instance with an empty value, which must give false. A self-linking object should give false from the check, while converting it should still raise the existing error. A column given as a linked vector would exercise the path through a real caller.

@@ -15,6 +15,14 @@
 // point at another such object; a chain this deep is taken as a cycle.
 constexpr int kMaxConstantChain = 64;
 
+// How the walk along an object's "__pl_constant__" links ended.
+enum class ChainEnd {
+    kNoValue,     // at an object that neither holds a value nor links on
+    kEmptyValue,  // at an object that holds an empty value
+    kValue,       // at an object that holds an engine value
+    kTooDeep,     // after more than kMaxConstantChain links
+};
+
 // An empty type handle never matches. A failed isinstance call raises the pending Python error as
 // a C++ exception.
 inline bool isInstance(py::handle obj, const py::object& type) {
@@ -24,22 +32,16 @@
     return r == 1;
 }
 
-}  // namespace
-
 // Follows "__pl_constant__" links until an object holds an engine value, for at most
-// kMaxConstantChain+1 objects. An object that holds an empty value throws; an object without the
-// attribute gives false.
-bool Converter::getConstant(py::handle obj, ConstantSP& out) {
+// kMaxConstantChain+1 objects. out is assigned only when an object holds a value, empty or not;
+// which of the ends is an error is the caller's decision.
+ChainEnd followConstantChain(py::handle obj, ConstantSP& out) {
     py::object current = py::reinterpret_borrow<py::object>(obj);
     for (int depth = 0; depth <= kMaxConstantChain; ++depth) {
         ConstantSP held;
         if (heldEngineValue(current, held)) {
-            if (!held) {
-                out = ConstantSP();
-                throw BindDataException("unsupport to convert null object.");
-            }
             out = held;
-            return true;
+            return held ? ChainEnd::kValue : ChainEnd::kEmptyValue;
         }
         // Plain Python values never carry the attribute: skip the lookup.
         PyObject* p = current.ptr();
@@ -48,31 +50,57 @@
         if (p == Py_None || PyLong_CheckExact(p) || PyFloat_CheckExact(p) || PyUnicode_CheckExact(p) ||
             PyBool_Check(p) || PyBytes_CheckExact(p) || PyList_CheckExact(p) || PyTuple_CheckExact(p) ||
             PyDict_CheckExact(p) || Py_TYPE(p) == reinterpret_cast<PyTypeObject*>(pyObjs().datetime64Scalar.ptr()))
-            return false;
+            return ChainEnd::kNoValue;
         // A property that raises is the user's error, not a missing attribute.
         py::object next = lookupAttr(current, "__pl_constant__");
         // An empty result means the attribute is absent; the chain then ends without a value.
-        if (!next) return false;
+        if (!next) return ChainEnd::kNoValue;
         current = std::move(next);
+    }
+    return ChainEnd::kTooDeep;
+}
+
+}  // namespace
+
+// The engine value an object holds itself or reaches through "__pl_constant__" links. An empty
+// value and a chain that is too deep throw; an object without a value gives false.
+bool Converter::getConstant(py::handle obj, ConstantSP& out) {
+    switch (followConstantChain(obj, out)) {
+        case ChainEnd::kValue:
+            return true;
+        case ChainEnd::kNoValue:
+            return false;
+        case ChainEnd::kEmptyValue:
+            throw BindDataException("unsupport to convert null object.");
+        case ChainEnd::kTooDeep:
+            break;
     }
     throw BindDataException("Cannot convert the object: its \"__pl_constant__\" chain is deeper than " +
                             std::to_string(kMaxConstantChain) + " links.");
 }
 
-// Subclasses of list and tuple count as arrays. An object holding an engine value is array-like
-// only when that value is a vector, pair or matrix, and an empty held value is not.
+// An object that leads to an engine value, as getConstant finds it, is array-like only when that
+// value is a vector, pair or matrix; an empty value is not. Any other object goes by its Python
+// type, where subclasses of list and tuple count as arrays.
 bool Converter::isArrayLike(py::handle obj) {
     PyObject* p = obj.ptr();
+    // Exact lists and tuples never lead to an engine value: skip the walk.
+    if (PyList_CheckExact(p) || PyTuple_CheckExact(p)) return true;
+    ConstantSP held;
+    switch (followConstantChain(obj, held)) {
+        case ChainEnd::kValue: {
+            qrn::DATA_FORM form = held->getForm();
+            return form == qrn::DF_VECTOR || form == qrn::DF_PAIR || form == qrn::DF_MATRIX;
+        }
+        case ChainEnd::kEmptyValue:
+            return false;
+        case ChainEnd::kNoValue:
+        case ChainEnd::kTooDeep:  // refused by getConstant, not by this test
+            break;
+    }
     if (PyList_Check(p) || PyTuple_Check(p)) return true;
     const PyObjs& o = pyObjs();
-    if (isInstance(obj, o.ndarrayType) || isInstance(obj, o.seriesType) || isInstance(obj, o.indexType)) return true;
-    ConstantSP held;
-    if (heldEngineValue(obj, held)) {
-        if (!held) return false;
-        qrn::DATA_FORM form = held->getForm();
-        return form == qrn::DF_VECTOR || form == qrn::DF_PAIR || form == qrn::DF_MATRIX;
-    }
-    return false;
+    return isInstance(obj, o.ndarrayType) || isInstance(obj, o.seriesType) || isInstance(obj, o.indexType);
 }
 
 ConstantSP Converter::toConstant(py::handle obj, TypeSpec spec) {
